Several cases in the hook state reader tests say that a file survives sampling, yet they check it before the file is old enough to be deleted, or do not check it at all. A reader that deletes the files of live processes, the writers' lock file or files with foreign names could pass them. These cases should look at such files once the grace time, or the lifetime of a temporary file, has clearly run out, and should show that a deletable file of similar age does go. They should also cover live processes whose files are old, and the moment such a process disappears.

The reader deletes files by age, and age is `now` minus the modification time. A check that a file stays is only worth something if the file was already old enough to be deleted when `sample` ran. Several checks here do not meet that condition, so they pass whether or not the reader spares the file for the right reason.

The clearest instance is the case with pids 4711 to 4713. It sets `now` to `agentStart + 500`, which is 1760000500.25, but it creates its files with plain `write`, so they carry the real clock's time. On any machine whose clock is past that date, the files are younger than `now` by a negative age. The final check that `claude-4713.json` exists then holds trivially, although the comment says that the file stays because the process lives.

The lock case has the same problem in a stronger form. It writes `.lock` and samples at 1000, a moment in 1970, and then it only checks that no state comes back. Nothing asks whether the lock file is still there. The writers rely on that file, so a reader that removes it would do real harm and this case would stay green.

The case about unusable files is subtler. It samples at `written + 10`, where `written` belongs to `garbage`, and then expects the files with foreign names and the folder `claude-23.json` to remain. Those are created after `garbage`, so at that moment they can be slightly less than ten seconds old. If `garbage` has the time T and `notes.json` has T + 0.004, the age of `notes.json` is 9.996, which is below the default grace time of 10. Their survival then says nothing about their names.

The fix for the made-up `now` values is to give the files a chosen modification time. I add a small fixture helper, `writeOld`, which writes the file and then sets its time to 100 seconds before the given `now`. That is beyond both the grace time of 10 and the temporary file lifetime of 60. For `claude-4713.json` the modification time becomes 1760000400.25 and the age is exactly 100, so only the live process can save it.

I considered taking `now` from `modified` instead, as other cases do. That does not suit the case with pid 4711, because the session dates inside the JSON are written relative to `now`, so `now` has to be known before the file exists. Changing `write` itself to backdate every file is no better, since checks such as the one on `modified(quick)` rely on the time the file system recorded.

An old modification time alone still leaves a doubt: if the helper did not take effect, the checks would quietly become empty again. So I put a file that must go beside the files that must stay. In the case with pid 4711 this is `claude-4714.json`, whose process no row lists, and the lock case gets an orphan for pid 2. If the orphan disappears and the others remain in the same call, the grace time was over and the reader told them apart.

In the unusable files case I write one more broken state file, `pi-24.json`, after everything else and take the time from it. At ten seconds past that time, the earlier files have all reached the grace time as well. The existence checks move behind that sample and run a second time at an age of one year. They lose nothing by moving, because a file deleted earlier would still be missing later. The folder should survive too: `FileSignature::of` gives nothing for anything but a regular file, so the reader has no age to judge it by.

The case about a clock step has a different gap. Its first call, with a shift of 1.0, expects one state, and its second call, with a shift of 0.0, expects the file to be gone. A reader that reported the state and deleted the file in the same first call would satisfy both. Checking the file between the two calls closes that, and the order matters because the second call removes the evidence.

The temporary file case looks at `young` at age 0, where any positive lifetime spares it, and then only at the full lifetime. I add a sample one second earlier, at age 59, where it must still exist. After the sample at 60 I also look at `foreign` and `lookalike` again, since by then they are 121 seconds old and a sample that really deletes something has just run.

The short grace time gets the same treatment. With `graceTime` at 1, the present lines only show that `quick` is gone at age 1, so a reader that ignored the setting and deleted at once would pass that step. A sample at age 0.5 must leave the file, and the one at age 1 must delete it. In that second sample `newer` is at least as old as `quick`, yet its process is listed, so it has to remain.

One situation is worth a case of its own: a process that lives long without its hooks writing anything. I use pid 50 with an idle session and pid 51 with no sessions at all, both with files 100 seconds old. Pid 50 gives a state even though its session is 200 seconds old, because the summary falls back to the newest session when none is fresh. Pid 51 gives none, but its file must stay. Two rounds cover both the first read and the record that the cache probably supplies afterwards. Then I drop one row at a time, and each file should go in the first call that no longer lists its process.

The expectation for pids 51 and 4713 is the one that rests most on intent. The reader's contract says that files of gone processes and files it cannot use are deleted, and a file that decodes but yields no summary could be misread as unusable. The existing comment settles it: the file stays since the process lives. I expect the reader to behave so, but that is exactly what the stronger check has to confirm when it first runs.

Exact deadlines remain safe in floating point. The times lie near 1.76e9, where a double resolves well below a microsecond, and the offsets 0.5, 1, 10 and 100 are all exactly representable at that size. The checks that sit right on a deadline still take their base from `modified`, so they compare against the very value the reader sees. Only test code changes, and the states that the existing cases expect stay as they are.

@@ -61,6 +61,14 @@
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         return dir.write("hooks/" + name, bytes);
     }
+    // Writes a file that is 100 s old at `now`, past the default grace time and the lifetime of a
+    // temporary file. A plain write leaves the real clock's time on the file. A made-up `now` may lie
+    // before that, and then nothing is old enough to be deleted, whatever the reader does.
+    std::filesystem::path writeOld(const std::string& name, const std::string& bytes, Date now) {
+        const auto path = write(name, bytes);
+        testing::setModificationTime(path, now - 100);
+        return path;
+    }
     // The time the file system recorded. The clock may differ slightly from it, which would blur
     // checks that sit exactly on a deadline.
     static Date modified(const std::filesystem::path& path) {
@@ -85,20 +93,33 @@
 
 TEST_F(HookStateReaderTest, EmptyFolderOrOnlyTheLockGivesNothing) {
     EXPECT_TRUE(sample({row(1, 1)}, 1000).empty());
-    write(".lock", "");
-    EXPECT_TRUE(sample({row(1, 1)}, 1000).empty());
+    // The lock belongs to the writers, so the reader leaves it in place however old it is.
+    const auto lock = writeOld(".lock", "", agentStart);
+    EXPECT_TRUE(sample({row(1, 1)}, agentStart).empty());
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    // An orphan of the same age does go, which shows that the lock is past the grace time.
+    const auto orphan = writeOld("claude-2.json", stateFile(2, 1, session("a", "idle", 1)), agentStart);
+    EXPECT_TRUE(sample({row(1, 1)}, agentStart).empty());
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+    EXPECT_TRUE(std::filesystem::exists(lock));
     HookStateReader missing{dir.path() / "missing", {}};
     EXPECT_TRUE(missing.states({row(1, 1)}, 1000, freshness, workingLimit).empty());
 }
 
 TEST_F(HookStateReaderTest, ReportsLiveProcessesBySummary) {
     const Date now = agentStart + 500;
-    const auto path = write(
+    const auto path = writeOld(
         "claude-4711.json",
-        stateFile(4711, agentStart, session("a", "working", now - 10) + "," + session("b", "idle", now - 5)));
-    write("claude-4712.json",
-          stateFile(4712, agentStart, session("a", "working", now - 2000))); // stale but reported
-    write("claude-4713.json", stateFile(4713, agentStart, session("a", "busy", now - 1))); // nothing known
+        stateFile(4711, agentStart, session("a", "working", now - 10) + "," + session("b", "idle", now - 5)),
+        now);
+    const auto stale = // but reported
+        writeOld("claude-4712.json", stateFile(4712, agentStart, session("a", "working", now - 2000)), now);
+    const auto unknown = // no known state
+        writeOld("claude-4713.json", stateFile(4713, agentStart, session("a", "busy", now - 1)), now);
+    // No row lists pid 4714. Its file is as old as the others, so once it is gone, only their live
+    // processes can have saved them.
+    const auto orphan =
+        writeOld("claude-4714.json", stateFile(4714, agentStart, session("a", "working", now - 10)), now);
 
     // pid 4713 is missing from the result because "busy" is its only state and isn't a known one.
     // Its file stays all the same, since the process lives.
@@ -111,7 +132,9 @@
     EXPECT_EQ(state.path, path.string());
     EXPECT_EQ(state.file.sessions.size(), 2u);
     EXPECT_EQ(states.at(4712).state, ReportedState::working);
-    EXPECT_TRUE(std::filesystem::exists(dir / "hooks/claude-4713.json"));
+    for (const auto& kept : {path, stale, unknown})
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_FALSE(std::filesystem::exists(orphan));
 }
 
 TEST_F(HookStateReaderTest, FilesOfGoneProcessesAreDeletedAfterTheGraceTime) {
@@ -134,8 +157,36 @@
 
     reader.graceTime = 1; // the grace time is the reader's to set
     const auto quick = write("claude-13.json", stateFile(13, agentStart, session("a", "idle", agentStart)));
-    (void)sample(rows, modified(quick) + 1);
+    (void)sample(rows, modified(quick) + 0.5);
+    EXPECT_TRUE(std::filesystem::exists(quick));
+    EXPECT_EQ(sample(rows, modified(quick) + 1).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(quick));
+    EXPECT_TRUE(std::filesystem::exists(newer)); // no younger than quick, but its process lives
+}
+
+TEST_F(HookStateReaderTest, OldFilesStayUntilTheirProcessIsGone) {
+    const Date now = agentStart + 500;
+    const auto quiet =
+        writeOld("claude-50.json", stateFile(50, agentStart, session("a", "idle", now - 200)), now);
+    const auto empty = writeOld("claude-51.json", stateFile(51, agentStart, ""), now); // no sessions
+
+    // The files don't change between the rounds, so the second one covers records that were read
+    // before.
+    for (int round = 0; round < 2; ++round) {
+        const auto states = sample({row(50, agentStart), row(51, agentStart)}, now);
+        EXPECT_EQ(states.size(), 1u) << round;
+        EXPECT_TRUE(states.contains(50)) << round;
+        EXPECT_TRUE(std::filesystem::exists(quiet)) << round;
+        EXPECT_TRUE(std::filesystem::exists(empty)) << round;
+    }
+
+    // Both are past the grace time already, so each goes in the first call that doesn't list its
+    // process.
+    EXPECT_EQ(sample({row(50, agentStart)}, now).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(quiet));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_TRUE(sample({}, now).empty());
+    EXPECT_FALSE(std::filesystem::exists(quiet));
 }
 
 TEST_F(HookStateReaderTest, TemporaryFilesOfKilledWritersGoAfterAMinute) {
@@ -157,8 +208,16 @@
     EXPECT_TRUE(std::filesystem::exists(foreign));
     EXPECT_TRUE(std::filesystem::exists(lookalike));
 
+    // So far the young file was seen at age 0, where any lifetime would spare it. It has to last
+    // until its lifetime is over.
+    (void)sample({}, written + HookStateReader::temporaryFileLifetime - 1);
+    EXPECT_TRUE(std::filesystem::exists(young));
+
     (void)sample({}, written + HookStateReader::temporaryFileLifetime);
     EXPECT_FALSE(std::filesystem::exists(young));
+    // The other two are older still and stay for their names alone.
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+    EXPECT_TRUE(std::filesystem::exists(lookalike));
 }
 
 TEST_F(HookStateReaderTest, AHookStartedAfterAWallClockStepStillMatchesItsProcess) {
@@ -175,6 +234,9 @@
     // The file says agentStart + 1 and the row agentStart; the shift of 1.0 closes that gap.
     EXPECT_EQ(sample({row(20, agentStart)}, later).size(), 1u);
     EXPECT_EQ(asked, 1);
+    // Checked between the calls: the next one deletes the file, which would hide that this one
+    // had done so by mistake.
+    EXPECT_TRUE(std::filesystem::exists(path));
     reader.bootTimeShift = [] { return 0.0; }; // without the step it is another process
     EXPECT_TRUE(sample({row(20, agentStart)}, later).empty());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -204,9 +266,19 @@
     EXPECT_TRUE(sample({row(20, agentStart)}, written + 10).empty());
     EXPECT_FALSE(std::filesystem::exists(otherVersion));
     EXPECT_FALSE(std::filesystem::exists(garbage));
-    for (const auto& name : names)
-        EXPECT_TRUE(std::filesystem::exists(dir / "hooks" / name)) << name;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "hooks/claude-23.json"));
+
+    // The files in `names` and the folder were made after `garbage`, so at written + 10 they may
+    // still be a moment short of the grace time. Counted from a file written after them, they are
+    // past it, and only their names or, for the folder, its type can spare them.
+    const auto last = write("pi-24.json", "{not json");
+    const Date lastWritten = modified(last);
+    for (const double age : {10.0, 365 * 86400.0}) {
+        EXPECT_TRUE(sample({row(20, agentStart)}, lastWritten + age).empty());
+        EXPECT_FALSE(std::filesystem::exists(last));
+        for (const auto& name : names)
+            EXPECT_TRUE(std::filesystem::exists(dir / "hooks" / name)) << name << " at age " << age;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "hooks/claude-23.json")) << age;
+    }
 }
 
 TEST_F(HookStateReaderTest, StateFileNames) {
